When several scene or snippet files are imported in one go, the user cannot tell which of them did not arrive. A refused file gives a warning like "Wrong scene header!" that does not say which file is meant, and files chosen beyond entry 99 are dropped without a word.

After an import, the console output should name the files that could not be imported, with the entry each was meant for, and the files for which no entry was left. An import in which everything arrives should add no output. Where files land must stay the same.

The import loop in `importEntries` walks the files from `multiOpenDialog` and gives them consecutive entries from `firstIndex`. It calls `importEntryFile` for each one and ignores the returned bool. When `index` leaves the range 0 to `Cshowfile::sceneCount - 1`, it breaks out of the loop. So both kinds of loss are known at this point, and both are forgotten: a failed import survives only as an unused return value, and the files after the break are never looked at.

The warning texts do not fill that gap. The `headerWarning` of `sceneKind` is the fixed string "Wrong scene header!", and the one for snippets is just as fixed. With one chosen file that is enough. With ten it says that something was refused, but not what, and the user has to compare the entries with the folder by hand. The files that run past the last entry do not even get a fixed text.

Take `firstIndex` 98 and the files a.scn, bad.scn, c.scn and d.scn, where bad.scn has a foreign header. Under the present lines a.scn goes to entry 98, bad.scn is refused and uses up entry 99, and the loop breaks at c.scn. Nothing in the loop mentions c.scn or d.scn. Under the new lines the same files land in the same places, and two warnings follow: "Could not import scenes: bad.scn (entry 99)" and "No entry left for scenes: c.scn, d.scn".

I want the report at the end of the loop and not inside `importEntryFile`. That function also serves single imports through `importSceneFile` and `importSnippetFile`, whose callers already know which file they passed and get the bool back. Only the loop knows the whole selection, and only the loop can see the files that never reach `importEntryFile`. The existing warnings stay as they are, because they give the reason for a refusal, while the closing lines say which files were affected.

The two causes get separate lines because the user does different things about them. A file that failed needs a look at the file itself, or at the disk. A file without an entry is probably fine and only needs a lower starting position. A small helper, `warnFilesLeftOut`, builds either line from a cause, the kind and a list of names, and it returns at once when the list is empty. An import of two good snippets from entry 5 therefore adds no output.

To list the surplus files, the loop has to go on where it now breaks. I replace the break with a `continue` that comes before the calls to `setDialogFolder` and the assignment to `gLastFilePath`. That order matters: the dialog folder and the last path must keep following only the files that were given an entry, as they do now. `index` is not advanced on that path either, so once it is out of range it stays there. A negative `firstIndex` still imports nothing, but all of the chosen files are then named as having no entry left.

The entry number in the report should match what the user sees elsewhere. Exported files begin with the index padded to two digits, so index 7 gives "07-Intro.scn". I move that formatting into `entryNumber` and use it for both the export name and the report, so that "entry 07" and "07-Intro.scn" mean the same entry. The export name itself comes out unchanged, since the helper does the same `paddedLeft ('0', 2)` on the same index.

The wording needs the word "scenes" or "snippets". The file already keeps its texts per kind in `EntryKind`, so a `plural` field there fits better than another comparison against `sceneKind` in the helper. Both instances are aggregate-initialised by position, so the new value has to sit directly after the header warning in each of them, in step with the struct.

`presetWarning` writes one line to standard output, and a file name may contain a line feed on some systems. I pass each name through `sanitizeFileName`, which turns control bytes into underscores, so a report stays on one line. The price is that a few other characters, such as a colon, also appear as underscores, which I accept in a message. I do not shorten long lists, because a name left out of this report would bring back the very problem it is meant to solve.

A test should import a good, a refused and a surplus file from entry 98 and check the captured output for both lines, and also check that `gLastFilePath` still names the second file. A second case should import only good files and expect neither line. A case with a negative start would pin down that the names are reported while no entry changes. Any existing test that compares the complete output of such an import still has to be checked, because it would now see the extra lines.

@@ -3,8 +3,9 @@
  * One EntryKind record per kind carries its dialog texts, file pattern, warning and slot path
  * builder, and the helpers tell scenes from snippets by comparing a record's address with
  * sceneKind. Exports copy slot files out. Imports check a file, write it into a slot, reread its
- * header into the Edit show entry and set hasdata. Most dialog results are kept in gLastFilePath,
- * which export reads as its target folder.
+ * header into the Edit show entry and set hasdata; an import of several files ends by naming the
+ * ones it left out. Most dialog results are kept in gLastFilePath, which export reads as its
+ * target folder.
  */
 #include "store/EntryFiles.h"
 
@@ -32,6 +33,9 @@
 /** The file name without its four-character extension: the entry name a saved file gets. */
 juce::String entryNameOf (const juce::File& file) { return file.getFileName().dropLastCharacters (4); }
 
+/** An entry index as the user reads it, in exported file names and import reports: 7 is "07". */
+juce::String entryNumber (int index) { return juce::String (index).paddedLeft ('0', 2); }
+
 // Only the two instances below exist. The scene or snippet branch is chosen by address, so a copy
 // of sceneKind would be taken for a snippet.
 struct EntryKind
@@ -41,6 +45,8 @@
     const char* importTitle;
     const char* importPattern;
     const char* headerWarning;
+    // What the report of an import calls the files: "scenes" or "snippets".
+    const char* plural;
     // Whether a "#1." header is taken: scenes accept it, snippets refuse it.
     OldEntryForm old;
     // Builds the slot file path below the store's base from an entry index.
@@ -63,10 +69,11 @@
 }
 
 const EntryKind sceneKind { "Export selected scene files to...", ".scn", "Please select scene(s) you want to import...",
-                            scenePatterns(), "Wrong scene header!",
+                            scenePatterns(), "Wrong scene header!", "scenes",
                             OldEntryForm::accepted, sceneFilePath };
 const EntryKind snippetKind { "Export selected snippet files to...", ".snp", "Please select snippet(s) you want to import...",
-                              "*.snp", "Wrong snippet header!", OldEntryForm::refused, snippetFilePath };
+                              "*.snp", "Wrong snippet header!", "snippets",
+                              OldEntryForm::refused, snippetFilePath };
 
 // Null when there is no Edit show or the index is outside 0..sceneCount-1, a bound that serves
 // snippets too. Callers check this before entryName, which indexes without checking.
@@ -94,7 +101,7 @@
 
     // Index 7 with the name "Intro" gives "07-Intro.scn". The whole name is then sanitized and
     // placed in the folder that gLastFilePath names.
-    const auto name = juce::String (index).paddedLeft ('0', 2) + "-" + juce::String (entryName (console, kind, index)->textCopy())
+    const auto name = entryNumber (index) + "-" + juce::String (entryName (console, kind, index)->textCopy())
                       + kind.extension;
     const auto path = juce::File (gLastFilePath).getChildFile (sanitizeFileName (name));
     if (! store.copyFile (kind.localPath (index), path.getFullPathName(), false, true))
@@ -160,23 +167,42 @@
     return true;
 }
 
+/** One warning line with the files an import left out for one cause; nothing for an empty list. */
+void warnFilesLeftOut (const char* cause, const EntryKind& kind, const juce::StringArray& files)
+{
+    if (files.isEmpty())
+        return;
+    const auto text = juce::String (cause) + " " + kind.plural + ": " + files.joinIntoString (", ");
+    presetWarning (text.toRawUTF8());
+}
+
 void importEntries (Cfilestore& store, const Croot& console, const Clocal* local, const EntryKind& kind, int firstIndex)
 {
     const auto files = multiOpenDialog (store, DialogPlace::shows, kind.importTitle, kind.importPattern);
+    juce::StringArray failed, surplus;
     int index = firstIndex;
     for (const auto& file : files)
     {
+        // Cleaned of control bytes, so that a report stays on one line.
+        const auto shownName = sanitizeFileName (file.getFileName());
         // Files take consecutive entries from firstIndex: with firstIndex 98 and three files,
-        // entries 98 and 99 are filled and the third file is dropped. A negative firstIndex
-        // imports nothing.
+        // entries 98 and 99 are filled and the third file is only reported. A negative
+        // firstIndex imports nothing and reports every file.
         if (index < 0 || index >= Cshowfile::sceneCount)
-            break;
-        // The dialog folder and gLastFilePath follow each file in turn.
+        {
+            surplus.add (shownName);
+            continue;
+        }
+        // The dialog folder and gLastFilePath follow each file that has an entry in turn.
         setDialogFolder (file.getParentDirectory());
         gLastFilePath = file.getFullPathName();
-        importEntryFile (store, console, local, kind, file, index);
+        if (! importEntryFile (store, console, local, kind, file, index))
+            failed.add (shownName + " (entry " + entryNumber (index) + ")");
         ++index; // a refused file still uses up its entry
     }
+    // The reason for a failure was told when it happened; these lines say which files it hit.
+    warnFilesLeftOut ("Could not import", kind, failed);
+    warnFilesLeftOut ("No entry left for", kind, surplus);
 }
 } // namespace
 
